When a step goes wrong in the driver protocol tests, the run does not always stop there. If the settings window cannot be opened, the test carries on with a window that does not exist. If the shell's output ends before a request is answered, the missing answer surfaces later as an unrelated JSON type error. An accepted answer without a value, or a restart that reports no started program, is indexed unchecked. A test should end at the step it cannot go on from, and the failure should show the real cause. What the tests expect from a working shell stays the same.

The helpers in this fixture record failures, but some of them leave the test running on a state that the failure has already ruled out. The plainest case is `open_settings()`. Its own comment says that an ASSERT inside it returns from the helper alone and that the calling test carries on. Three call sites use it as a bare statement, so none of them notices that the window was not opened.

Suppose the shell refuses to create the window and answers with `ok` false and an error text. At present `ASSERT_EQ(outcome(created), ok())` fails and the helper returns. `SetSizeFollowsTheCallersLabel` then still sends `plugin:window|set_size` for `modal-settings`, and the close test still registers a listener for it. The log therefore holds a second failure about a window that was never there, and the reader has to work out that only the first one matters.

gtest has a tool for this, so I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same refusal, the helper's ASSERT fails, the macro sees a new fatal failure, and the test body returns before it sends anything else. The EXPECT checks on size, position and focus are not fatal, so a window that opens at the wrong place still lets the rest of the test run. That is the right split, because the later steps need the window to exist but do not need it to be centred.

The second call in the close test matters as much as the first. There the window is opened again under the same label, and the close that follows is meant to show that the earlier listener has gone. If the reopening fails, that close has no window to act on, and its result says nothing about listeners.

The next case is `send()`. When the messages run out before the answer arrives, it calls `ADD_FAILURE()` and returns an `Exchange` whose `answer` is null. `ShellProcess::next()` returns null at the end of output, so at that point no later request can be answered either. A caller that passes the result to `outcome()` reaches `e.answer.value("ok", false)` on a null JSON value, and the library throws a type error there. The test does end, but by accident, and with a second message that talks about JSON types instead of the shell.

I want `send()` to end the test itself. An ASSERT cannot do that, because the function returns a value and an ASSERT would leave only the helper anyway. Returning a substitute answer would avoid the type error, but the test would then go on writing requests to a shell whose output has ended. Checking for null after each call would work, but it is easy to forget in the next test someone writes. Throwing `std::runtime_error` fits best: by default gtest turns an exception from a test body into a failure with the exception's text. The tests already end that way today, only with the wrong text.

There is one loss to make up for. Today the caller gets back the messages that came before the output ended, and an exception discards them. I therefore put them into the text, after the request and before the stderr output. If the shell sends one window report and then dies, the failure shows the request, that report and whatever the shell wrote to stderr.

`outcome()` has a smaller gap of the same sort. For an answer such as `{"op":"reply","id":101,"ok":true}` it reads `e.answer["value"]` through a const reference. For a key that is absent, nlohmann's const `operator[]` has no defined result; it hits an assertion or worse. I copy the value only when the field is there. That answer then gives `{"ok":true}`, which differs from the `{"ok":true,"value":null}` that `ok()` builds, so the comparison fails and prints both. I do not want to fill in null for a missing value, because that would make a malformed answer pass.

The restart test reads its messages by hand, so the change in `send()` does not help it. `next_of("exit")` skips everything else on its way, so if the spawn were reported first, it would be passed over and the following `next_of("spawn")` would return null at the end of output. `spawn` is const, so `spawn["program"]` on null throws a type error. I make the exit check fatal and assert that `spawn` is not null before it is indexed. Both failures carry the stderr text, as the ready check on the next copy already does.

None of this changes what a working shell has to send. With a correct reply, `outcome()` gives the same object as before, `send()` returns from inside its loop, and the wrapped calls run the same helper. No new test is needed for the failure paths, since they would need a shell that misbehaves on purpose. What should be checked is that the existing tests still pass and that the exception text is readable when a request goes unanswered.

@@ -2,6 +2,8 @@
 // per window label, the close flow, dialogs answered by the driver, programs the
 // shell starts, and a restart that hands its instance slot to the next copy.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -56,10 +58,13 @@
       }
       exchange.before.push_back(m);
     }
-    // This failure doesn't stop the test; the caller gets back what was read, with `answer` still
-    // null.
-    ADD_FAILURE() << "no answer to " << request << "\n" << shell.stderr_text();
-    return exchange;
+    // The output has ended, so no later request can be answered either. An ASSERT can't be used in
+    // a function that returns a value, and ADD_FAILURE would let the test run on without an answer.
+    // gtest reports an exception from a test body as a failure with its text and ends that test.
+    std::string text = "no answer to " + request.dump();
+    // The caller never gets the exchange, so what was read goes into the text.
+    for (const auto& m : exchange.before) text += "\nread before the end: " + m.dump();
+    throw std::runtime_error(text + "\n" + shell.stderr_text());
   }
   Exchange invoke(const std::string& window, const std::string& cmd, json args = json::object(),
                   const std::string& origin = "app://localhost") {
@@ -72,16 +77,20 @@
   static json refused(const std::string& error) { return {{"ok", false}, {"error", error}}; }
   // Drops op and id from the answer, so it can be compared directly with ok() or refused(). An
   // answer with no "ok" field counts as a failure and shows its error text, or an empty string if
-  // it has none.
+  // it has none. A successful answer with no "value" field gives a result without one; that differs
+  // from ok(), whose value is null, so the comparison fails and shows what is missing.
   static json outcome(const Exchange& e) {
     json result = {{"ok", e.answer.value("ok", false)}};
-    if (result["ok"] == true)
+    if (result["ok"] == false)
+      result["error"] = e.answer.value("error", "");
+    else if (e.answer.contains("value"))
+      // The answer is const here, and a const json must not be indexed with a key it lacks.
       result["value"] = e.answer["value"];
-    else
-      result["error"] = e.answer.value("error", "");
     return result;
   }
-  // An ASSERT in this helper returns from the helper alone; the calling test carries on after it.
+  // An ASSERT in this helper returns from the helper alone, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the window could not be opened. The size,
+  // place and focus are checked with EXPECT: the later steps can still run if one of them is wrong.
   void open_settings() {
     const auto created = invoke("main", "plugin:webview|create_webview_window",
                                 {{"options",
@@ -116,7 +125,7 @@
 };
 
 TEST_F(WindowsOverTheDriver, SetSizeFollowsTheCallersLabel) {
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   // The label in the arguments names the window to resize; the window that calls is given
   // separately. The refusals below reuse these arguments, so what differs is the caller, not the
   // target.
@@ -147,7 +156,7 @@
 }
 
 TEST_F(WindowsOverTheDriver, TheListeningPageDecidesAboutAClose) {
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   // The listener is what turns the following close into a question to the page; the command
   // answers with the number 1.
   ASSERT_EQ(outcome(invoke("modal-settings", "plugin:event|listen",
@@ -168,8 +177,9 @@
   ASSERT_EQ(destroyed.of("window").size(), 1u);
   EXPECT_EQ(destroyed.of("window")[0]["closed"], true);
 
-  // Without a listener the user's close closes the window.
-  open_settings();
+  // Without a listener the user's close closes the window. If it can't be opened again, the close
+  // below would say nothing about listeners, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   // The window was opened again under the same label and no listener was added, so this also shows
   // that the earlier listener went away with the first window.
   const auto closed = send({{"op", "window_action"}, {"window", "modal-settings"}, {"action", "close"}});
@@ -234,8 +244,11 @@
               {"origin", "app://localhost"},
               {"cmd", "plugin:process|restart"}});
   // The exit is read before the spawn; the test relies on the shell reporting them in this order.
-  EXPECT_EQ(shell.next_of("exit"), (json{{"op", "exit"}, {"code", 0}}));
+  // A spawn reported first would be skipped on the way to the exit and be missing afterwards.
+  ASSERT_EQ(shell.next_of("exit"), (json{{"op", "exit"}, {"code", 0}})) << shell.stderr_text();
   const json spawn = shell.next_of("spawn");
+  // Null means that the output ended without a spawn, and then there are no fields to compare.
+  ASSERT_FALSE(spawn.is_null()) << "no spawn after the exit\n" << shell.stderr_text();
   // The shell reports its resolved path, so the expected one is made canonical as well, in case
   // the build path contains symbolic links.
   EXPECT_EQ(spawn["program"], std::filesystem::canonical(QUILLO_BINARY).string());
